The chapter and tag checks on tracks.mkv compare the record only with values typed into the test, although ffprobe can read the same chapters and tags independently. For comments.opus only the artist is confirmed by ffprobe. Have the chapters and tags of tracks.mkv, and the album, genre and date of comments.opus, also agree with ffprobe, so that a remade media file cannot leave the expectations unconfirmed.

The test on tracks.mkv states its expectations as literals: the second chapter runs from 800 to 2000 and is titled "Ending", and the first two tags are title and artist. Nothing there asks ffprobe about chapters or tags. ASSERT_GE only demands at least two tags, so the value of a third one would go unchecked. For comments.opus, ffprobe confirms the ARTIST comment and the empty format_tags, while "Folk" and "2019" rest on literals alone.

The Ffprobe helper already returns whatever entry it is asked for, and the opus test already passes it "format_tags", which belongs to the file and not to a stream. I can therefore ask for chapters the same way, with "v:0" as a stream selection that has no effect on them. The one obstacle is the form: ffprobe prints times as seconds with six decimals, while the record holds milliseconds. I prefer to turn the record into ffprobe's text instead of parsing ffprobe's output back into numbers. One string comparison then covers starts, ends, titles, order and count, and a failure prints both sides in full.

For the second chapter, StartMS 800 and EndMS 2000 become "0.800000" and "2.000000", followed by "Ending". Today those numbers are compared with 800 and 2000 and nothing else. With the new check, if the record gave 801, the text would read "0.801000" and differ from ffprobe's line as well. std::to_string on a double gives six decimals, so no formatting code of my own is needed. The conversion assumes that every chapter has a title, because ffprobe prints no line for a missing one. The function's comment has to say so, and I use it only on tracks.mkv.

For the Matroska tags I loop over what the record holds and ask ffprobe for each key. The keys are in lower case while the file stores artist in upper case, but ffprobe matches entry names without regard to case, so "format_tags=artist" still finds the value "The kit's tests". This confirms each value in the record, including any tag after the first two. It does not prove that the record misses no tag, and I accept that: comparing the whole tag list would also tie the test to whatever else the muxer writes. In the opus file the comments belong to the stream, so there the request is "stream_tags=" with the key, for instance "stream_tags=genre", which should give "Folk".

The existing literals stay, because they pin what the media script was told, and ffprobe adds an independent reading of the same file. ffprobe probably shares its demuxers with the back end, so agreement says little about the demuxer itself. It does guard the back end's own steps, such as the conversion to milliseconds. The key goes into the failure message of both tag loops, since several comparisons share one line of the test.

@@ -31,6 +31,20 @@
   size_t half = out.size() / 2;
   if (out.size() % 2 == 1 && out[half] == '\n' && out.compare(0, half, out, half + 1) == 0)
     out.resize(half);
+  return out;
+}
+
+// The chapters as ffprobe prints "chapter=start_time,end_time:chapter_tags=title": for each its
+// start and its end in seconds with six decimals, then its title. Every chapter must have a
+// title: ffprobe prints no line for one that is missing.
+std::string ChaptersAsFfprobe(const std::vector<TQXChapter>& chapters) {
+  std::string out;
+  for (const TQXChapter& c : chapters) {
+    if (!out.empty()) out += '\n';
+    out += std::to_string(static_cast<double>(c.StartMS) / 1000) + "\n";
+    out += std::to_string(static_cast<double>(c.EndMS) / 1000) + "\n";
+    out += c.Title;
+  }
   return out;
 }
 
@@ -108,10 +122,16 @@
   EXPECT_EQ(d.Chapters[1].StartMS, 800);
   EXPECT_EQ(d.Chapters[1].EndMS, 2000);
   EXPECT_EQ(d.Chapters[1].Title, "Ending");
+  // ffprobe reads as many chapters, in the same order.
+  EXPECT_EQ(ChaptersAsFfprobe(d.Chapters),
+            Ffprobe(file, "v:0", "chapter=start_time,end_time:chapter_tags=title"));
   // Matroska stores the tags in upper case; the keys are lower case.
   ASSERT_GE(d.Tags.size(), 2u);
   EXPECT_EQ(d.Tags[0], std::make_pair(std::string("title"), std::string("Details test")));
   EXPECT_EQ(d.Tags[1], std::make_pair(std::string("artist"), std::string("The kit's tests")));
+  // ffprobe finds a tag by its key in either case.
+  for (const auto& [key, value] : d.Tags)
+    EXPECT_EQ(value, Ffprobe(file, "v:0", "format_tags=" + key)) << key;
 }
 
 // A chapter that stores no end (WAV cue points) ends where the next begins, the last at the end
@@ -154,6 +174,11 @@
   EXPECT_EQ(tag("genre"), "Folk");
   EXPECT_EQ(tag("date"), "2019");
   EXPECT_EQ(Ffprobe(Media("details/comments.opus"), "a:0", "stream_tags=ARTIST"), "A Singer");
+  for (const char* key : {"album", "genre", "date"}) {
+    EXPECT_EQ(tag(key), Ffprobe(Media("details/comments.opus"), "a:0",
+                                std::string("stream_tags=") + key))
+        << key;
+  }
   EXPECT_EQ(Ffprobe(Media("details/comments.opus"), "a:0", "format_tags"), "");
   // A container's own tags are its tags, whatever its streams hold.
   EXPECT_EQ(Read("tracks.mkv").Tags.front().first, "title");
